Reading a whole text file and writing out its replacement each carry their own copy of the same system-call handling: retry when a signal interrupts the call, otherwise report errno as an Error naming the action and the file, and convert the signed byte count. The two copies have to be kept in step by hand, and they bury the short loops that do the real work. Have that handling in one place that both loops share. Results, error codes and message texts must stay as they are today, because callers rely on them.

The loop in `readText` and the loop in `writeAll` do different jobs, but most of their lines are the same. Each makes one system call, stores the result in an `ssize_t`, and tests for a negative value. When errno is `EINTR` it goes round again, and otherwise it throws `Error::posix` with errno, an action word and the file. Each then casts the count to `std::size_t` before using it. Only the call itself, the action word and the use of the count differ.

Nothing is wrong with the results today, so this is about upkeep. The retry rule is explained by a comment in `readText`, while `writeAll` repeats the rule without the comment. If somebody adjusts one copy, nothing reminds them of the other. The nesting also hides what matters: `readText` appends until a read gives 0 bytes, and `writeAll` drops the bytes already taken until none are left.

I put the shared part into a small function template, `transferBytes`, in an unnamed namespace just ahead of `readText`, because `readText` is the first to need it. It takes the call as a callable, plus the action and the file for the error. It returns a `std::size_t`, so the cast from the signed count happens once, after the value is known not to be negative. Since its signature names `std::size_t`, I include `<cstddef>` for it directly.

A template with a lambda suits this better than passing `::read` and `::write` as function pointers, because their buffer parameters differ in constness and the pointer types therefore do not match. `std::function` would also work, but it adds type erasure for two local callers and gains nothing. I also considered moving the whole loop into the helper. That would be a poor fit, because the two loops end for different reasons: one on a count of 0, the other on an empty view.

The delicate point is errno. It has to be examined right after the failed call, before anything else can overwrite it. In `transferBytes` the lambda contains just the system call, and the failure path tests errno and hands it to `Error::posix` straight away, in the same order as now. The lambda in `writeAll` captures `bytes` by reference and is created inside the loop, so each pass offers the current remainder. A retry after `EINTR` offers the same bytes again, because `remove_prefix` runs only once a count has come back.

Take a regular file of 20000 bytes. With the 16384-byte buffer, the reads would typically give 16384, then 3616, then 0. The present loop appends the first two and breaks on the third. The new `while` condition holds the count, so it appends the same two pieces and ends when the count is 0. If the second read first fails with `EINTR`, the present code continues its outer loop, whereas the new code repeats the call inside `transferBytes`; the text comes out the same. If a read fails with `EIO`, both versions throw `Error::posix(EIO, "read", file)`.

For writing, suppose 10 bytes are given and the first `write` takes 4. Both versions drop 4 bytes and offer the remaining 6. A `write` that fails with `ENOSPC` throws with the action "write" and the file, as before. A `write` that returned 0 for a non-empty view would leave the view unchanged and be tried again, which is also what happens now, and I leave that alone. An empty text never enters the loop, so no call is made for it.

Callers such as the install store read their records through `readText` and probably depend on the error codes, so tests should pin those down rather than the helper. Useful cases are a file longer than 16384 bytes that comes back whole, an empty file that gives an empty string, and a folder passed to `readText`, which should report `EISDIR` on Linux. An interrupted call is hard to provoke on a regular file; a named pipe with a signal handler installed without `SA_RESTART` would exercise the retry.

@@ -11,6 +11,7 @@
 #include "platform/UniqueFd.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -88,6 +89,25 @@
     }
 }
 
+namespace {
+
+// Makes one read or write call and returns how many bytes it transferred. A call interrupted by a
+// signal is retried, not reported; any other failure throws.
+template <typename Call>
+std::size_t transferBytes(const Call& call, std::string_view action, const fs::path& file) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0) {
+            return static_cast<std::size_t>(count);
+        }
+        if (errno != EINTR) {
+            throw Error::posix(errno, action, file);
+        }
+    }
+}
+
+} // namespace
+
 std::string readText(const fs::path& file) {
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) {
@@ -95,19 +115,10 @@
     }
     std::string text;
     char buffer[16384];
-    for (;;) {
-        const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
-        if (count < 0) {
-            // A read interrupted by a signal is retried, not reported.
-            if (errno == EINTR) {
-                continue;
-            }
-            throw Error::posix(errno, "read", file);
-        }
-        if (count == 0) {
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(count));
+    const auto readMore = [&] { return ::read(fd.get(), buffer, sizeof buffer); };
+    // A count of 0 is the end of the file.
+    while (const std::size_t count = transferBytes(readMore, "read", file)) {
+        text.append(buffer, count);
     }
     if (!Text::isValidUtf8(text)) {
         // Callers hand the text to the Text helpers, so bytes that are not UTF-8 fail the read
@@ -122,14 +133,8 @@
 void writeAll(int fd, std::string_view bytes, const fs::path& file) {
     // write may take only part of the bytes; the loop continues from where it stopped.
     while (!bytes.empty()) {
-        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw Error::posix(errno, "write", file);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(count));
+        const auto writeRest = [&] { return ::write(fd, bytes.data(), bytes.size()); };
+        bytes.remove_prefix(transferBytes(writeRest, "write", file));
     }
 }
 
